The benchmark's header states four goals: model load, detection + crop against the decode, detection CPU time, and the first detection of a process. A finished run returns 0 however slow it was, so somebody has to compare the figures by hand and a script cannot notice a regression. Add a `--check` option, usable with or without RUNS, that lists each goal with its measured value, its limit and a verdict, and exits with status 3 when a goal is missed. A step that was not measured must not pass. Say which thread count and start mode the goals refer to. Runs without `--check` stay as they are.

The header comment sets limits: model load under 50 ms, detection + crop under 1.5 times the decode, detection under 30 ms CPU, and a first detection within 40 ms of the process's start. Nothing at the end of `main` uses them. After the load average is printed, the program removes its temporary directory and returns 0. The exit status therefore only says that the measuring finished, and whoever wants a verdict has to hold the output against the comment.

I want a `--check` option that makes this comparison and reports it through the exit status. It has to be opt-in, because these are timings and a busy or slow machine can miss a limit without anything being wrong in the code. Someone who runs the benchmark to compare two settings should still get 0. For a missed goal I use status 3, since `main` already returns 2 when `mkdtemp` fails and 1 is the usual status for a general error. A script can then tell a slow detector from a benchmark that could not run.

Two of the goals are loose enough that a check has to settle them first. Detection is measured for `defaultThreads` and for 1 thread, but the 30 ms limit names neither. I take the default count, because that is what a process gets when it does not call `setThreadsPerPass`. The other count stays in the table as a comparison.

The first detection is also measured in two ways, with the model loaded on demand and with it loaded during the decode. I judge the second way, which `main` calls `--first-preload`. The limits themselves point there: a model load may take up to 50 ms, so a process that loads the model only when detection asks for it could meet the load goal and still have no chance of staying within 40 ms. The header comment has to state both choices, otherwise the verdict would rest on rules that nobody can read.

The main trap is `median`, which returns 0 for an empty vector. If the child processes cannot be started, or none of them prints three readable numbers, `firstWall` stays empty and its median is 0. A plain comparison of 0 with 40 would call that a pass, which is the worst result a check can give. So each `Goal` carries its samples instead of a finished median, and `goalsMet` treats an empty vector as missed and prints "not measured". The crop needs the same care. When `cropped` is false, at least one run cut no square, so its time is not the time of detection plus crop, and I pass an empty vector for that goal.

To bring the figures to the end of `main`, I store them in the existing `times` map, under "detection CPU" and under the mode string. The alternative is a separate variable for each figure, declared before the loops and filled inside them, which spreads the feature over more places for no gain. The CPU samples are stored only when `threads == defaultThreads`. On a machine where the default is 1, both passes of the loop satisfy that condition and the second replaces the first, which is harmless because both measure the same setting.

The detection + crop goal is a ratio while the others are plain milliseconds. I give `Goal` a divisor `per` that defaults to 1, and pass `base` for the ratio. As an example, take a median decode of 100 ms and a median detection + crop of 160 ms. Today such a run ends with status 0. With `--check` the value is 1.60 against a limit of 1.50, the line says "missed" and the program returns 3. At 140 ms the value is 1.40 and that goal is met.

The arguments need attention too. At present `runs` comes from `atoi(argv[1])`, so `detect_bench --check` would parse as 0, be raised to 1 by `std::max`, and measure a single run. I copy the arguments into a vector and take `--check` out with `std::erase`, which also says whether it was there. What remains is read by the old rule: the first argument is the run count, at least 1, and 9 applies when there is none. Thus `--check` alone gives 9 runs, and `5 --check` and `--check 5` both give 5. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

The comparison is strict, so a value exactly at its limit counts as missed. That matches the word "under" in three of the goals, and I reword the fourth from "within" to "under" so that the comment and the code agree. `goalsMet` goes through every goal before it returns, because a run that misses two limits should show both.

Timings cannot be pinned in a test, but the rules around them can. A check of `goalsMet` should cover a value below its limit, one exactly at it, an empty sample vector, and a ratio that uses `per`. On the command line, it is worth confirming that the option works on either side of the run count, and that a run without it still ends with 0 and prints no goal table.

@@ -15,11 +15,13 @@
 // detection of a fresh process, counted from the process's start, with the
 // model loaded when the detection asks for it and loaded during the decode:
 //
-//   detect_bench [RUNS]      (default 9 runs of everything, interleaved)
+//   detect_bench [RUNS] [--check]   (default 9 runs of everything, interleaved)
 //
 // Goals: model load under 50 ms; detection + crop under 1.5 x the decode;
-// detection under 30 ms CPU; the first detection of a process within 40 ms
-// of its start.
+// detection under 30 ms CPU with the default count of threads; the first
+// detection of a process, its model loaded during the decode, under 40 ms
+// from its start. With --check the goals are listed at the end with what was
+// measured, and the exit status is 3 when one is missed or was not measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,6 +78,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One of the goals at the top of this file with what this run measured.
+struct Goal {
+  const char* step;
+  const char* unit;
+  double limit;  // the measured value must stay below this
+  std::vector<double> samples;
+  double per = 1;  // the median is divided by this (the decode, for a ratio)
+};
+
+// Prints one line per goal; true when all are met. A goal without samples is
+// missed: the median of nothing is 0 and would pass any limit.
+bool goalsMet(const std::vector<Goal>& goals) {
+  bool all = true;
+  std::printf("\n%-28s %10s %10s\n", "goal", "measured", "limit");
+  for (const Goal& goal : goals) {
+    const bool measured = !goal.samples.empty();
+    const double value = median(goal.samples) / goal.per;
+    const bool met = measured && value < goal.limit;
+    all = all && met;
+    std::printf("%-28s %10.2f %10.2f %-9s %s\n", goal.step, value, goal.limit, goal.unit,
+                !measured ? "not measured" : met ? "met" : "missed");
+  }
+  return all;
 }
 
 // CPU seconds of the process so far, all threads.
@@ -145,7 +172,10 @@
   if (argc == 3 && std::string(argv[1]) == "--first-preload") return firstDetection(argv[2], true);
   // Each decode must read the file again, not take the cached image.
   vips_cache_set_max(0);
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+  // --check may stand before or after the count of runs.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const int runs = args.empty() ? 9 : std::max(1, std::atoi(args[0].c_str()));
 
   char pattern[] = "/tmp/kadro-detect-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
@@ -224,6 +254,7 @@
       cpu["finer"].push_back(1000 * cost.finer);
       networkRuns = cost.networkRuns;
     }
+    if (threads == defaultThreads) times["detection CPU"] = cpu["total"];  // for --check
     std::printf("%-10d %8.1f %8.1f %8.1f %8.1f %8.1f %6d\n", threads, median(cpu["total"]),
                 median(cpu["prepare"]), median(cpu["coarse"]), median(cpu["fine"]),
                 median(cpu["finer"]), networkRuns);
@@ -248,6 +279,7 @@
       }
       pclose(child);
     }
+    times[mode] = firstWall;  // for --check
     std::printf("%sfirst detection of a process, from its start%s: %.1f ms wall, %.1f ms CPU\n",
                 mode == std::string("--first") ? "\n" : "",
                 mode == std::string("--first") ? "" : ", model loaded during the decode",
@@ -257,5 +289,16 @@
   if (getloadavg(load, 3) == 3)
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Where a run cut no square, its time is not that of detection + crop.
+  const std::vector<double> crops =
+      cropped ? times["detection + crop"] : std::vector<double>{};
+  const bool met = goalsMet({
+      {"model load", "ms", 50, times["model load"]},
+      {"detection + crop", "x decode", 1.5, crops, base},
+      {"detection, default threads", "ms CPU", 30, times["detection CPU"]},
+      {"first detection, preloaded", "ms wall", 40, times["--first-preload"]},
+  });
+  return met ? 0 : 3;
+}
